A template can set where a list adapter finds its viewport, content and item template, but not which Snapper it uses. Params has a `snapper` reference, yet only code can fill it. Please let templates store it as a `snapper` field that names an object of the same template.

Naming an object that lacks the needed component should also be reported. Today a `viewport` or `content` that names an object with a plain transform is accepted silently and leaves the reference empty. It should fail with a message saying what was expected and on which object, and keep the earlier value. `itemTemplate` and `cellTemplate` should still accept any object.

`ListAdapter::Params` holds four references: `viewport`, `content`, `itemTemplate` and `snapper`. The first three have stored fields, registered through `ObjectField`, and `snapper` has none. The header describes an empty `snapper` as falling back to a Snapper on the adapter's own object. A template whose Snapper sits on another object therefore needs code to connect the two, although the other references next to it can be written as text.

Registering one more `ObjectField` would be the shortest route, but it exposes a weakness in that helper. Its `set` callback returns `void`, and the lambda passed to `SetReference` returns `true` as soon as the callback has run. The comment there says so outright: once an object has been found, the assignment counts as a success. That holds when the field keeps the object itself, because any object will do. It does not hold when the field keeps one component of the object, because that component may be absent.

The viewport and content fields already suffer from this. Suppose a template says `viewport "@Frame"` and `Frame` has a plain transform. `GetRectangleTransform()` returns null, the null goes into `viewport`, and the setter reports success. The header says that an empty viewport means the adapter's own rectangle, so the list probably still shows something, only clipped and sized by the wrong rectangle. For `content` the reference is simply empty. Neither case produces a message, so the author has to guess which line of the template is wrong.

A snapper field built the same way would behave just as badly. With `snapper "@Controls"` and no Snapper on `Controls`, the reference would stay empty, and the adapter would quietly use the Snapper on its own object or none at all. I want the new field to report this from the start. Once the mechanism exists, leaving viewport and content without it would make little sense.

The engine side already supports such a failure. `SetReference` takes a callback that returns `bool` and receives an error string, and its documentation says that failures are logged under the field's file and line. The present lambda leaves that string parameter unnamed and never uses it. So I only have to pass the result and the string through, and I need no logging of my own in this file.

I split the helper by what the field keeps. `ReferenceField` does the registration and lets its callback refuse an object with a message. `ObjectField` sits on top of it for fields that keep the object itself, and it always succeeds. `ComponentField` looks up a component of a given type on the named object, and it either stores that component or fails. Both upper helpers take an accessor that returns a reference to the member, the same convention as `FloatField` and `BoolField`, so each registration only says which member it fills. The comment on that convention now covers these helpers as well.

I considered keeping the `void` callback and checking afterwards whether the member is still empty. That would mean reading the member back after it had been overwritten, and a valid earlier value would already be lost. A special check for each of the three fields would also work, but it would repeat the same test and nearly the same message three times. One helper parameterised by the component type avoids both problems.

The lookup uses `GetComponent<T>()` for rectangles too, in place of `GetRectangleTransform()`. The transform is always an object's first component, and `GetComponent` includes it in its search, so an object with a rectangle transform yields the same pointer as before. The call also accepts derived types, so a component derived from Snapper fits the snapper field. If an object carries several Snappers, the first one is taken, which matches how `GetComponent` behaves elsewhere.

For `viewport "@Frame"` with a plain transform, the setter now returns `false` with the text `expected an object with a component of type RectangleTransform, but "Frame" has none`. The member is written only after the check, so whatever `viewport` held before stays. That is a small difference from today, where the null would overwrite an earlier value. On a freshly built adapter whose viewport has not been set, the reference is empty either way, and only the message is new. If `Frame` does have a rectangle transform, the field stores it just as it does now.

For `snapper "@Controls/Snap"`, where `Snap` carries a Snapper, the field stores that Snapper in `GetParams().snapper`. Writing `snapper "@."` names the adapter's own object, which is valid and makes the default choice explicit. If `Snap` has no Snapper, the message names the type `Recycler.Snapper` and the object `Snap`. The field is registered on `ListAdapter`, and fields are found on a type and its bases, so `GridAdapter` accepts it without a registration of its own.

Timing needs no extra care here. References are set once the whole instance is built, so the object named may come later in the text than the adapter. The adapter initialises in its first frame or at its first `Reset`, so the reference is normally in place before the list scrolls. How the adapter reads `snapper` while snapping lies in its own code. I expect it to prefer the stored reference over a Snapper on its own object, as the header comment describes, but that is worth confirming with a test.

Tests should build a template whose `snapper` names another object and check that `GetParams().snapper` is the Snapper on that object, once for a list adapter and once for a grid. A second case should point `viewport` at an object with a plain transform and expect a logged error that contains both the object's name and `RectangleTransform`, with the earlier viewport still in place. The same check for `snapper` covers an object without a Snapper. Finally, `itemTemplate` and `cellTemplate` should each accept an object with a plain transform without an error, because those fields keep the object itself.

@@ -1,5 +1,6 @@
 // Stored fields of the adapter, its grid variant and the snapper (docs/formats.md).
 
+#include "platform/engine/RectangleTransform.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/StoredFields.h"
 #include "platform/recycler/GridAdapter.h"
@@ -38,8 +39,9 @@
 bool OneInt(const Words& v, int& out) { return v.size() == 1 && StoredFields::ParseInt(v[0], out); }
 bool OneBool(const Words& v, bool& out) { return v.size() == 1 && StoredFields::ParseBool(v[0], out); }
 
-// `member` is an accessor that returns a reference, not a pointer to member, so the parser can
-// write straight into values nested inside GetParams().
+// In these helpers, and in ObjectField and ComponentField below, `member` is an accessor that
+// returns a reference, not a pointer to member, so the setter can write straight into values nested
+// inside GetParams().
 template <class C, class F> void FloatField(const char* name, F member)
 {
     Field<C>(name, "expected a number", [member](C& c, const Words& v) { return OneFloat(v, member(c)); });
@@ -49,8 +51,10 @@
     Field<C>(name, "expected true or false", [member](C& c, const Words& v) { return OneBool(v, member(c)); });
 }
 
-// An object of the same template, handed to `set`.
-template <class C> void ObjectField(const char* name, std::function<void(C&, Engine::SceneObject&)> set)
+// An object of the same template, handed to `set` once it has been found. `set` returns false, with
+// what is wrong in its last argument, when the object does not suit the field.
+template <class C>
+void ReferenceField(const char* name, std::function<bool(C&, Engine::SceneObject&, std::string&)> set)
 {
     // Registers directly instead of through Field, because SetReference resolves the object and is
     // handed the error string itself. `set` is captured by value in both lambdas, so the inner one
@@ -58,13 +62,38 @@
     StoredFields::Register(C::StaticType(), name, [set](Engine::Component& c, const Words& v, std::string& error) {
         return StoredFields::SetReference(
             c, v,
-            [set](Engine::Component& self, Engine::SceneObject& target, std::string&) {
-                set(static_cast<C&>(self), target);
-                // The setters return nothing, so once an object has been found the assignment
-                // counts as a success.
-                return true;
+            [set](Engine::Component& self, Engine::SceneObject& target, std::string& problem) {
+                // Runs after the setter around it has returned, so a failure goes into `problem`,
+                // which SetReference logs under the field's file and line.
+                return set(static_cast<C&>(self), target, problem);
             },
             error);
+    });
+}
+
+// Keeps the named object itself, so any object of the template fits.
+template <class C, class F> void ObjectField(const char* name, F member)
+{
+    ReferenceField<C>(name, [member](C& c, Engine::SceneObject& target, std::string&) {
+        member(c) = &target;
+        return true;
+    });
+}
+
+// Keeps the first T on the named object; a rectangle transform counts as a component here. An
+// object without a T is refused, and the member keeps its earlier value.
+template <class C, class T, class F> void ComponentField(const char* name, F member)
+{
+    ReferenceField<C>(name, [member](C& c, Engine::SceneObject& target, std::string& problem) {
+        T* component = target.GetComponent<T>();
+        if (!component)
+        {
+            problem = "expected an object with a component of type " + T::StaticType().GetName() + ", but \"" +
+                      target.GetName() + "\" has none";
+            return false;
+        }
+        member(c) = component;
+        return true;
     });
 }
 
@@ -100,12 +129,15 @@
     BoolField<L>("inertia", [](L& a) -> bool& { return a.GetParams().inertia; });
     // The viewport and content keep the object's rectangle, while itemTemplate below keeps the
     // object itself.
-    ObjectField<L>("viewport", [](L& a, Engine::SceneObject& o) { a.GetParams().viewport = o.GetRectangleTransform(); });
-    ObjectField<L>("content", [](L& a, Engine::SceneObject& o) { a.GetParams().content = o.GetRectangleTransform(); });
-    ObjectField<L>("itemTemplate", [](L& a, Engine::SceneObject& o) { a.GetParams().itemTemplate = &o; });
+    ComponentField<L, Engine::RectangleTransform>("viewport", [](L& a) -> auto& { return a.GetParams().viewport; });
+    ComponentField<L, Engine::RectangleTransform>("content", [](L& a) -> auto& { return a.GetParams().content; });
+    // Only needed for a Snapper on another object: without this field the adapter looks for one on
+    // its own object.
+    ComponentField<L, Snapper>("snapper", [](L& a) -> auto& { return a.GetParams().snapper; });
+    ObjectField<L>("itemTemplate", [](L& a) -> auto& { return a.GetParams().itemTemplate; });
 
     using G = GridAdapter;
-    ObjectField<G>("cellTemplate", [](G& g, Engine::SceneObject& o) { g.GetGridParams().cellTemplate = &o; });
+    ObjectField<G>("cellTemplate", [](G& g) -> auto& { return g.GetGridParams().cellTemplate; });
     // The only single-integer field here, so it uses Field and OneInt directly instead of a helper
     // of its own.
     Field<G>("cellsPerRow", "expected an integer", [](G& g, const Words& v) {
